When building a model fails, the exception often does not say which input was wrong. A non-string name gives only "dnames must be strings" or "fnames must be strings", an unknown interaction type gives no position, and mismatched lists give no lengths. A bad loss name is not repeated, nor are the valid ones given. A rejected parameter gives a RuntimeError that discards the original exception. With up to 32 elements, that means guesswork. These failures should carry the missing detail, and any underlying exception, as `__cause__`. The exception types and message texts raised today must stay the same.

The construction code knows much more about a failure than it passes on. `list_item_utf8` receives the index `j`, but its error is a fixed message supplied by the caller. `apply_parameters` knows the element index, the parameter name and the value, yet its RuntimeError contains only `type->name`. `construct` compares two list lengths and reports only that they differ. In each case the detail is available at the point of failure and is then dropped.

The parameter case is the worst, because real information is destroyed there. If `setattr` raises, `PyErr_Format` replaces that exception with "Internal error setting attribute for ...". The text calls it an internal error, although the usual reason is probably an unsuitable value from the caller. The original exception, which would say so, is gone. `list_item_utf8` does the same to an exception raised by `PyUnicode_AsUTF8AndSize`.

The obvious remedy is to write the index and reason into the existing messages. I decide against that, because callers and tests may compare those texts, including the misspelt "speficied". Python already has a mechanism for extra detail: an exception can carry another one as `__cause__`, and a traceback prints both. That lets me add the detail while the outer type and text stay as they are.

Another option is to let the exception from `setattr` pass through unchanged. It would be more precise, but a caller that catches RuntimeError today would then see some other type. It would also lose the element position, since `setattr` probably knows nothing about how the `params` argument is laid out. Keeping the RuntimeError and chaining beneath it avoids both problems.

I want one helper to do the chaining, so that the call sites stay short. `raise_from_pending` takes whatever exception is pending, raises the new one from a format string, and attaches the old one as its cause. If nothing is pending, it behaves like a plain `PyErr_Format`. Calling it twice in a row builds the chain naturally: the first call states the detail, and the second states the established message on top of it.

Ownership needs care here. `PyErr_Fetch` hands over three references, and the value may not yet be an exception instance, so `take_pending` normalises it before using it. It also stores the traceback on the instance, because otherwise the original exception would lose the line where it was raised. `PyException_SetCause` steals its argument, which is why the cause is passed with `release()`. `take_pending` drops the type and traceback references with `Py_XDECREF`, and `OwnedRef` covers the remaining references.

For list items there are four ways to fail, and today they all look the same. An index past the end becomes an IndexError cause, and a non-string becomes a TypeError cause naming the item's type. A string that cannot be encoded becomes a ValueError cause, which itself has the encoder's exception as its cause. An embedded NUL becomes a ValueError cause that says so. The outermost exception remains the ValueError in all four cases.

Take `dnames` as `["x", 7]` with a matching valid first element. Today the caller gets ValueError "dnames must be strings" and no cause, so the second item has to be found by inspection. With the new code the same ValueError has a TypeError cause reading "dnames[1] is of type int, not str". The function now takes the list's name instead of a whole message, because the position text needs that name too.

Now take a type that lists a parameter `w`, at index 1, where the value is the string "abc" and `setattr` raises a ValueError from a float conversion. Today only the RuntimeError with the type's name survives. With the new code that RuntimeError is caused by a ValueError reading "params[1]['w'], of type str, was not accepted". That ValueError is in turn caused by the one from the conversion. If `setattr` returns nonzero without raising, the middle exception simply has no cause.

The loss argument gets similar treatment. A name such as "mse" gives "Invalid loss function speficied" today, without repeating the name or listing alternatives. The cause will read "'mse' is not one of 'absolute_error', 'squared_error', 'binary_cross_entropy'". I build that list from `loss_pairs` rather than writing it out again, so a loss added to the table appears in the message as well. If building the list runs out of memory, that MemoryError becomes the cause and the caller still sees the usual ValueError.

An unknown interaction type already quotes the name it was given, so what is missing is the position. The same type name can appear several times in a model, so I add the index in `fnames` and the data name of that element. The two length checks differ only in which list they look at. I therefore move them into `require_length`, which gives the cause both lengths, for example "dnames has 3 items but fnames has 2". The order is unchanged: `fnames` is still checked before `params`.

Some errors I leave alone on purpose. The "more than the maximum" message already contains the count and the limit. The MemoryErrors for a failed allocation have no useful input detail to add. An exception from a key comparison during the parameter lookup is returned as it is by the `found < 0` branch, so nothing is hidden there.

One thing still has to be checked outside these functions: the failure path in initialisation releases the elements built so far, and it must keep the pending exception across that step. It probably does so by fetching and restoring it. If so, the cause survives, because it is an attribute of the exception object and not separate interpreter state. Successful construction is barely touched, since the helpers that raise run only after a check has failed.

Tests should pin down the outer type and exact text for each failure first, because that is the compatibility promise. They should then check `__cause__`: the index and type name for a non-string item, the NUL case, and an unpaired surrogate, where the encoder's exception is one level deeper. For parameters, an object whose `__float__` raises a distinctive exception would show whether that exact object is reachable at the end of the chain, assuming the chosen type converts values that way. A length mismatch, an unknown type at a nonzero index and a bad loss name complete the set.

@@ -5,6 +5,7 @@
 #include "owned_ref.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,72 @@
     {"squared_error", squared_error, squared_error_derivative},
     {"binary_cross_entropy", binary_cross_entropy, binary_cross_entropy_derivative},
 };
+
+// ---------------------------------------------------------------------------
+// Errors of construction. The exception a caller catches keeps a fixed type
+// and text; which input was wrong, and why, is told by its __cause__.
+
+// Takes the pending exception as an instance that carries its traceback; a new reference, or null
+// when nothing is pending.
+PyObject *take_pending()
+{
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb != nullptr) {
+        PyException_SetTraceback(value, tb);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value;
+}
+
+// Raises an exception with a text in the format of PyErr_Format. An exception pending at the call
+// becomes its __cause__, so two calls in a row raise the second from the first.
+void raise_from_pending(PyObject *type, const char *format, ...)
+{
+    OwnedRef cause(take_pending());
+    va_list vargs;
+    va_start(vargs, format);
+    PyErr_FormatV(type, format, vargs);
+    va_end(vargs);
+    if (!cause) {
+        return;
+    }
+    OwnedRef error(take_pending());
+    PyException_SetCause(error.get(), cause.release());  // steals the cause
+    PyErr_SetObject((PyObject *)Py_TYPE(error.get()), error.get());
+}
+
+// The names in loss_pairs, quoted and separated by commas; a new reference, or null with an
+// exception set.
+PyObject *accepted_losses()
+{
+    OwnedRef names;
+    for (const LossPair &pair : loss_pairs) {
+        names.reset(names ? PyUnicode_FromFormat("%U, '%s'", names.get(), pair.name)
+                          : PyUnicode_FromFormat("'%s'", pair.name));
+        if (!names) {
+            return nullptr;
+        }
+    }
+    return names.release();
+}
+
+// Refuses a list argument that does not have one item per data name.
+int require_length(PyObject *list, Py_ssize_t count, const char *list_name)
+{
+    Py_ssize_t length = PyList_GET_SIZE(list);
+    if (length == count) {
+        return 0;
+    }
+    raise_from_pending(PyExc_ValueError, "dnames has %zd items but %s has %zd", count, list_name, length);
+    raise_from_pending(PyExc_ValueError, "dnames and %s have different lengths", list_name);
+    return -1;
+}
 
 // ---------------------------------------------------------------------------
 // Construction and destruction.
@@ -70,26 +137,36 @@
     }
 }
 
-// Reads item j of a list as UTF-8, replacing the interpreter's error.
-const char *list_item_utf8(PyObject *list, Py_ssize_t j, const char *message)
-{
-    const char *text = nullptr;
-    // An index past the end of the list is treated like a non-string item. The returned text
-    // belongs to the str object and stays valid while the list holds it.
-    if (j < PyList_GET_SIZE(list)) {
+// Reads item j of a list argument as UTF-8. Every failure is the same ValueError; its cause names
+// the item and what is wrong with it.
+const char *list_item_utf8(PyObject *list, Py_ssize_t j, const char *list_name)
+{
+    if (j >= PyList_GET_SIZE(list)) {
+        raise_from_pending(PyExc_IndexError, "%s has no item %zd", list_name, j);
+    }
+    else {
+        // The returned text belongs to the str object and stays valid while the list holds it.
         PyObject *item = PyList_GET_ITEM(list, j);
         Py_ssize_t size = 0;
-        text = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
-        // For example a name "a\0b" has size 3 but strlen 1, so it is refused.
-        if (text != nullptr && std::strlen(text) != (size_t)size) {
-            text = nullptr;  // an embedded NUL would silently cut the name short
-        }
-    }
-    if (text == nullptr) {
-        // Any error raised by PyUnicode_AsUTF8AndSize is replaced by this message.
-        PyErr_SetString(PyExc_ValueError, message);
-    }
-    return text;
+        const char *text = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
+        if (!PyUnicode_Check(item)) {
+            raise_from_pending(PyExc_TypeError, "%s[%zd] is of type %s, not str", list_name, j,
+                               Py_TYPE(item)->tp_name);
+        }
+        else if (text == nullptr) {
+            // The error raised by PyUnicode_AsUTF8AndSize becomes the cause of this one.
+            raise_from_pending(PyExc_ValueError, "%s[%zd] cannot be encoded as UTF-8", list_name, j);
+        }
+        else if (std::strlen(text) != (size_t)size) {
+            // An embedded NUL would silently cut the name short: "a\0b" has size 3 but strlen 1.
+            raise_from_pending(PyExc_ValueError, "%s[%zd] contains a NUL character", list_name, j);
+        }
+        else {
+            return text;
+        }
+    }
+    raise_from_pending(PyExc_ValueError, "%s must be strings", list_name);
+    return nullptr;
 }
 
 int build_elements(PyModel *self, PyObject *dnames, PyObject *fnames)
@@ -97,11 +174,11 @@
     // Each element gets its type, then a state if the type allocates one, then a name if it has
     // one. On failure the elements already built stay set; PyModel_init releases them.
     for (int32_t j = 0; j < self->count; j++) {
-        const char *dname = list_item_utf8(dnames, j, "dnames must be strings");
+        const char *dname = list_item_utf8(dnames, j, "dnames");
         if (dname == nullptr) {
             return -1;
         }
-        const char *fname = list_item_utf8(fnames, j, "fnames must be strings");
+        const char *fname = list_item_utf8(fnames, j, "fnames");
         if (fname == nullptr) {
             return -1;
         }
@@ -110,7 +187,10 @@
         // null.
         self->type[j] = type;
         if (type == nullptr) {
-            PyErr_Format(PyExc_ValueError, "No such interaction type: '%s'", fname);
+            raise_from_pending(PyExc_LookupError,
+                               "fnames[%d] is not a registered interaction type (its data name is '%s')",
+                               (int)j, dname);
+            raise_from_pending(PyExc_ValueError, "No such interaction type: '%s'", fname);
             return -1;
         }
         if (type->allocate != nullptr) {
@@ -166,7 +246,12 @@
             return 0;
         }
     }
-    PyErr_SetString(PyExc_ValueError, "Invalid loss function speficied");
+    // Should the list of names fail to build, that error is the cause instead.
+    OwnedRef names(accepted_losses());
+    if (names) {
+        raise_from_pending(PyExc_LookupError, "'%s' is not one of %U", loss, names.get());
+    }
+    raise_from_pending(PyExc_ValueError, "Invalid loss function speficied");
     return -1;
 }
 
@@ -218,8 +303,11 @@
                 continue;
             }
             if (type->setattr(self, i, *attr, value.get()) != 0) {
-                // Any exception that setattr raised is replaced by this RuntimeError.
-                PyErr_Format(PyExc_RuntimeError, "Internal error setting attribute for %s", type->name);
+                // The caller always gets the RuntimeError; its cause names the parameter, and an
+                // exception that setattr raised is the cause of that one.
+                raise_from_pending(PyExc_ValueError, "params[%d]['%s'], of type %s, was not accepted", (int)i,
+                                   *attr, Py_TYPE(value.get())->tp_name);
+                raise_from_pending(PyExc_RuntimeError, "Internal error setting attribute for %s", type->name);
                 return -1;
             }
         }
@@ -240,12 +328,7 @@
     // Stored before the other checks so that, on failure, release_elements frees exactly the
     // elements built so far.
     self->count = (int32_t)count;
-    if (PyList_GET_SIZE(fnames) != count) {
-        PyErr_SetString(PyExc_ValueError, "dnames and fnames have different lengths");
-        return -1;
-    }
-    if (PyList_GET_SIZE(params) != count) {
-        PyErr_SetString(PyExc_ValueError, "dnames and params have different lengths");
+    if (require_length(fnames, count, "fnames") < 0 || require_length(params, count, "params") < 0) {
         return -1;
     }
     if (build_elements(self, dnames, fnames) < 0) {
